The placeholder in a settings text field is always drawn at size 40, while the text typed into the same field shrinks to fit. A long translated hint therefore runs past its box and is cut off at the field's edge, so players may not learn what to enter. The hint should shrink over the same range of sizes as the typed text. The cause is that each control sets up its own text sizes and lit picture by hand. Please state those rules once and share them. Apart from the hint, the controls should look and behave as they do now.

In Field, the placeholder comes from ui_.TermLabel with a font size of 40, and the only other thing set on it is its alignment. The typed text next to it gets bestFit, a minSize of 22 and a maxSize of 40. In Text, bestFit is false by default, so the hint keeps size 40 whatever its length. It also does not wrap by default, and it is aligned MiddleLeft, so a long hint grows to the right until the field's RectMask2D cuts it off.

The text most exposed to this is the one that changes with the language. The placeholder is bound to a localisation term, so its length depends on the translation, and a hint that fits in one language may not fit in another. Losing the end of a hint matters because the hint tells the player what the field expects, and it is shown exactly when there is no typed text to look at instead.

A concrete case shows the size of the problem. The ball settings page makes its answer field 610 units wide, and an inset of 30 on each side leaves 550 for the hint. The stand-in metrics of Text assume 0.55 em per glyph, which is 22 units per glyph at size 40. A hint of 30 glyphs therefore needs 660 units. The text starts 30 units inside the field and the mask ends at 610, so only 580 units can be seen and the last 80 are lost.

With best fit from 40 down to 22, the same 30 glyphs are drawn at size 33, provided the box is tall enough. At 33 they need 544.5 units, which fits in 550, while at 34 they would need 561. A hint of 20 glyphs needs 440 units at size 40, so its width gives no reason to shrink and it stays at 40, again if the height allows it.

Height is the one subtlety. Best fit looks for the largest size at which the text fits the rect, not just its width. The insets also take 60 units off the field's height, so in a low field the hint may come out below 40 even when it is short. The typed text already follows that rule in a box of the same size, so the hint then comes closer to the text that replaces it. I accept that as part of what is wanted, though it is worth looking at the real row height on screen.

The narrow fix would be three more assignments on placeholder. I do not want to stop there, because the omission comes from how these controls are written. TextButton, Caption, Field and ChoiceTile each spell out the same three best-fit assignments, and each also passes its largest size a second time as the font size. Nothing ties the 44 given to ui_.Label to the 44 stored in maxSize, and nothing shows that a text has been left without the block.

So I describe a text's sizes with a small FitRange that holds the largest and the smallest size, and give each kind of text a named constant: 44 to 24 for buttons, 40 to 24 for captions, 40 to 22 for fields and 42 to 24 for choice tiles. These are the numbers already in use. I keep them as separate constants rather than merging the similar ones, because merging would change how some controls look, and nothing calls for that.

The texts are made in two ways, with a localisation term or as a plain label, so I want one helper for each: FittedTerm and FittedLabel. Both pass the largest size on as the font size and then hand the text to ShrinkToFit, which sets bestFit, minSize and maxSize. A helper that picks term or plain text by checking for an empty string would also be possible, but only TextButton makes that choice. Caption and ChoiceTile always pass their term on, and I do not want an empty term to start meaning something different there.

These helpers belong in the file's anonymous namespace beside Inset. They take the UiBuilder as a parameter, just as Inset does, so the class declaration stays as it is and callers have nothing to adapt to. Adding best fit to UiBuilder::Label itself would be shorter, but it would reach every template that uses the builder, including texts that are probably meant to keep a fixed size.

The toggles have a smaller repetition of the same kind. ChoiceTile and Switch each make a picture, clear its raycastTarget and pass it to SetGraphic. ChoiceTile even looks the image up again with GetComponent, although Rounded has just returned it, and it needs a comment to explain why the order of the calls matters. A LightWith helper that takes the toggle and the image does both steps, and because the image is an argument, it has to exist before it is attached.

That is safe for the choice tile because Rounded returns the image it has just put on the freshly made fill object, which is presumably the only Image there. The child is still named Checkmark, still has an inset of 6 and still uses kAccent. The caption is still made after it as a sibling, so it is drawn on top and stays visible when the fill is hidden. The switch keeps its stretched child and its picture, and both pictures go on letting taps through.

In TextButton the label is still chosen by term.empty(), the plain text is still set only when the term is empty, and raycastTarget is still cleared. The only difference is that bestFit, minSize and maxSize are set before SetText rather than after it. That order has no effect, because SetText only stores the string and the layout is worked out later from the current fields. For the hint, I leave its raycastTarget alone. Pointer events go from the object hit upwards to the nearest handler, so a tap on the hint already reaches the InputField.

Two comments need care. The one in Field says that typed text shrinks from 40 to 22, and it now has to cover the hint as well, including the limit that whatever is still too long at 22 is cut off by the mask. The overview at the top names Rounded and Inset as the shared steps, so it should mention the new helpers too. Otherwise the next person to add a control would have no pointer to them.

A test should build a Field and check that its placeholder has bestFit set, with a minSize of 22 and a maxSize of 40, the same as the text component. With the stand-in metrics and a tall enough field 610 wide, a 30-glyph hint should report an effective size of 33. It is also worth checking that a button, a caption and a tile caption keep their ranges, and that the graphic of both kinds of toggle is the image on the child named Checkmark, with raycastTarget false. Those checks cover the parts that are only meant to be reorganised.

@@ -2,9 +2,10 @@
  * Makes the styled controls of the settings screens: rounded surfaces, buttons, captions, text
  * fields, choice tiles and switches. Each control starts as a centred rectangle or an object
  * passed in, gets its background image, and then gets child objects for its label or lit state.
- * Rounded and Inset are the shared steps that keep corners and margins alike. The caller gets back
- * the component it will wire up, while the objects themselves belong to the scene tree under the
- * given parent.
+ * Rounded and Inset are the shared steps that keep corners and margins alike; FittedTerm,
+ * FittedLabel and LightWith do the same for text sizes and lit states. The caller gets back the
+ * component it will wire up, while the objects themselves belong to the scene tree under the given
+ * parent.
  */
 #include "app/scene/BallSettingsWidgets.hpp"
 
@@ -21,6 +22,19 @@
 namespace app {
 namespace {
 
+// The font sizes a text may be drawn at: `largest` when there is room, and never below `smallest`,
+// where it would become hard to read.
+struct FitRange {
+  int largest;
+  int smallest;
+};
+
+constexpr FitRange kButtonFit{44, 24};
+constexpr FitRange kCaptionFit{40, 24};
+// Shared by the placeholder and the typed text, which take each other's place in the field.
+constexpr FitRange kFieldFit{40, 22};
+constexpr FitRange kTileFit{42, 24};
+
 // A child filling its parent less `inset` on every side.
 engine::GameObject* Inset(UiBuilder& ui, engine::GameObject* parent, const std::string& name, float inset) {
   // The size delta is relative to the stretched parent and covers both sides, hence the doubling:
@@ -28,6 +42,34 @@
   engine::GameObject* object = ui.Stretch(parent, name);
   RectOf(object)->SetSizeDelta({-2 * inset, -2 * inset});
   return object;
+}
+
+// Lets `text` take the largest size of `range` at which it fits its rect.
+engine::Text* ShrinkToFit(engine::Text* text, const FitRange& range) {
+  text->bestFit = true;
+  text->minSize = range.smallest;
+  text->maxSize = range.largest;
+  return text;
+}
+
+// A translated text on `object` that shrinks to fit it. Translations differ in length, so every
+// text bound to a term is made here.
+engine::Text* FittedTerm(UiBuilder& ui, engine::GameObject* object, const std::string& term, const FitRange& range,
+                         const engine::Color& color) {
+  return ShrinkToFit(ui.TermLabel(object, term, range.largest, color), range);
+}
+
+// The same for a text that is not translated; the caller or the player fills it in.
+engine::Text* FittedLabel(UiBuilder& ui, engine::GameObject* object, const FitRange& range,
+                          const engine::Color& color) {
+  return ShrinkToFit(ui.Label(object, range.largest, color), range);
+}
+
+// Makes `picture` the part that shows only while `toggle` is on. Taps on it fall through to the
+// surface beneath, which carries the toggle.
+void LightWith(engine::Toggle* toggle, engine::Image* picture) {
+  picture->raycastTarget = false;
+  toggle->SetGraphic(picture);
 }
 
 }  // namespace
@@ -61,24 +103,18 @@
   engine::GameObject* label = Inset(ui_, object, "Label", 12);
   // A term gives a localised label and makes `plain` irrelevant; `plain` is shown only when the
   // term is empty.
-  engine::Text* text = term.empty() ? ui_.Label(label, 44, kLight) : ui_.TermLabel(label, term, 44, kLight);
+  engine::Text* text = term.empty() ? FittedLabel(ui_, label, kButtonFit, kLight)
+                                    : FittedTerm(ui_, label, term, kButtonFit, kLight);
   if (term.empty()) text->SetText(plain);
   // The label covers most of the button, so it must not catch the taps meant for the button
   // beneath it.
   text->raycastTarget = false;
-  text->bestFit = true;
-  text->minSize = 24;
-  text->maxSize = 44;
   return button;
 }
 
 engine::Text* BallSettingsWidgets::Caption(engine::GameObject* parent, const std::string& name, engine::Vector2 at,
                                            engine::Vector2 size, const std::string& term) {
-  engine::Text* text = ui_.TermLabel(ui_.Rect(parent, name, {0.5f, 0.5f}, at, size), term, 40, kMuted);
-  text->bestFit = true;
-  text->minSize = 24;
-  text->maxSize = 40;
-  return text;
+  return FittedTerm(ui_, ui_.Rect(parent, name, {0.5f, 0.5f}, at, size), term, kCaptionFit, kMuted);
 }
 
 engine::InputField* BallSettingsWidgets::Field(engine::GameObject* parent, const std::string& name, engine::Vector2 at,
@@ -89,17 +125,14 @@
   // A long entry stays inside its field instead of running over its neighbours.
   object->AddComponent<engine::RectMask2D>();
   engine::GameObject* hint = Inset(ui_, object, "Placeholder", 30);
-  engine::Text* placeholder = ui_.TermLabel(hint, placeholderTerm, 40, kMuted);
+  // The hint and the typed text both shrink from 40 down to 22 to fit; what is still too long at 22
+  // is cut off by the mask.
+  engine::Text* placeholder = FittedTerm(ui_, hint, placeholderTerm, kFieldFit, kMuted);
   placeholder->alignment = engine::TextAnchor::MiddleLeft;
   engine::GameObject* typed = Inset(ui_, object, "Text", 30);
-  engine::Text* text = ui_.Label(typed, 40, kLight);
+  engine::Text* text = FittedLabel(ui_, typed, kFieldFit, kLight);
   text->alignment = engine::TextAnchor::MiddleLeft;
   text->raycastTarget = false;
-  // Typed text shrinks from 40 down to 22 to fit; what is still too long at 22 is cut off by the
-  // mask.
-  text->bestFit = true;
-  text->minSize = 22;
-  text->maxSize = 40;
   field->SetTextComponent(text);
   field->SetPlaceholder(placeholder);
   return field;
@@ -115,19 +148,14 @@
   auto* toggle = object->AddComponent<engine::Toggle>();
   // The chosen tile cannot be tapped; it must still look chosen, not greyed out.
   toggle->colors.disabledColor = engine::Color::White();
+  // The toggle shows and hides this fill to mark the choice. The inset of 6 leaves a rim of the
+  // track colour around it.
   engine::GameObject* fill = Inset(ui_, object, "Checkmark", 6);
-  Rounded(fill, kAccent)->raycastTarget = false;
-  // The toggle shows and hides this fill to mark the choice. It picks up the image that Rounded
-  // has just put on the object, so that call has to come first. The inset of 6 leaves a rim of the
-  // track colour around the fill.
-  toggle->SetGraphic(fill->GetComponent<engine::Image>());
+  LightWith(toggle, Rounded(fill, kAccent));
   // Made after the fill, as a sibling and not its child, so the caption stays visible when the
   // fill is hidden.
   engine::GameObject* label = Inset(ui_, object, captionName, 14);
-  *caption = ui_.TermLabel(label, term, 42, kMuted);
-  (*caption)->bestFit = true;
-  (*caption)->minSize = 24;
-  (*caption)->maxSize = 42;
+  *caption = FittedTerm(ui_, label, term, kTileFit, kMuted);
   return toggle;
 }
 
@@ -139,10 +167,7 @@
   auto* toggle = object->AddComponent<engine::Toggle>();
   // Drawn over the dim track while the switch is on.
   engine::GameObject* lit = ui_.Stretch(object, "Checkmark");
-  engine::Image* on = ui_.Image(lit, engine::Color::White(), "ui/switch_on.svg");
-  // Taps on the lit picture fall through to the track, which carries the toggle.
-  on->raycastTarget = false;
-  toggle->SetGraphic(on);
+  LightWith(toggle, ui_.Image(lit, engine::Color::White(), "ui/switch_on.svg"));
   return toggle;
 }
 
